The tests in this file start helper threads and join them by hand on the last lines. When an ASSERT fails before the join, the still joinable thread terminates the whole test program, so one failed check hides the results of all remaining tests. The deadlock watchdog in FinishesUnaided is also hard to follow, because it juggles a mutex, a condition variable and two flags to learn one fact. Please make every helper thread end cleanly however its test ends, including when a report is never handed over, and make the watchdog easy to read. All present checks and time limits stay.

The tests use plain std::thread objects in three roles: the watchdog inside FinishesUnaided, a stand-in for the monitor thread in the SyncDelivery tests, and a device that keeps talking while the port is torn down. Each one is joined by an explicit call near the end of its scope. That works only when control reaches the call.

A gtest ASSERT that fails returns from the test body. In the SyncDelivery tests, ASSERT_TRUE(delivery.DispatchPendingWithin(5s)) stands between the creation of the thread and its join. If it fails, the std::thread is destroyed while it is still joinable, and the language answers that with std::terminate. The talking device has the same weakness, because the ASSERT that waits for more than 1000 bytes comes before device.join(). A single failed expectation then takes the whole test program down.

Replacing std::thread with std::jthread is the obvious remedy, and it is enough for the device thread. Its loop already polls a flag, the atomic talk, so a std::stop_token can take over that role directly. The destructor of the jthread requests the stop and joins, so a failed ASSERT leaves the loop after at most one more pass, each of which waits up to 10 ms in poll. The ordinary path still stops and joins explicitly before it counts failures, so that check keeps its place after the end of the thread.

For the SyncDelivery tests, a bare jthread would swap the abort for a possible hang. The reporting thread parks its report and returns only once the report has been handled or abandoned. If DispatchPendingWithin gives up after 5 seconds and the report is parked just afterwards, nobody handles it, and the join in the destructor waits forever. PortOwner documents AbandonDeliveries as making deliveries in progress and to come return at once, which is exactly the release that is needed before such a join.

The sequence of starting a thread, dispatching within 5 seconds and joining occurs three times with only the report differing, so I put it into one small helper called HandsOver. It runs the report on a jthread, dispatches on the calling thread, abandons the delivery if nothing was handled, and returns whether something was. The join happens as the helper returns, so no test body has a thread left to care for. Repeating the abandon step at each place would be easy to forget in the next test.

Take the failure report as an example. When it is parked in time, DispatchPendingWithin gives true both today and afterwards, the thread ends, and the checks on "lost" and EIO run as before. When nothing is parked within 5 seconds, it gives false. Today the failed ASSERT leaves monitor joinable and the process terminates. With the helper, the delivery is abandoned, the thread is joined, and the ASSERT fails as one ordinary test failure.

The test that abandons inside the handler needs some care, because there the release of the thread is part of what is tested. Byte 2 calls AbandonDeliveries, and the report thread must then return. HandsOver still joins before it returns, so the test still depends on that release. DispatchPendingWithin must also still be true in this case, which the present ASSERT already demands. The second report in that test comes after ResumeDeliveries, and that order does not change.

FinishesUnaided has a different problem, namely how much machinery it uses for a single event. The variable done is guarded by a mutex and announced through a condition variable, while rescued is an atomic beside it. The rescue loop has to unlock before it calls rescue and lock again to look at done. A reader must check all of that to see that the watchdog waits once and then rescues repeatedly. A std::promise<void> is the standard form of an event that happens once, and its future offers the timed wait directly.

The watchdog itself can then be a std::async task with std::launch::async that returns the answer: true if the work finished in time, false after it had to rescue. This removes the separate rescued flag, since the result comes back through a std::future<bool>. With work that takes 3 ms, the first wait finds the future ready and the function returns true, as it does today. With work that is stuck, rescue is called after 5 seconds and again after waits of 10 ms until the work is done, and the result is false in both versions. The only difference is that the new loop wakes as soon as the work finishes instead of sleeping out its 10 ms.

A future obtained from std::async waits for its task when it is destroyed, and that matters if work throws. Were the promise to outlive that future, the task would rescue forever and the test would hang. I therefore declare the result future first and the promise second, so the promise is destroyed first. A promise that is destroyed without a value makes its future ready with an error, the watchdog sees that and ends, and the exception travels on. Today the same exception would destroy a joinable std::thread and terminate the program. The order carries meaning, so it deserves a comment.

The includes follow from this: future and stop_token come in, thread stays for std::jthread, and atomic goes because both atomic flags disappear. The program's headers already rely on C++20, for instance with std::span and defaulted comparison operators, so std::jthread asks for no newer language version. I still have to check that the standard library used for the build provides it, which is probably the case with the usual Linux toolchain.

I see no need for a new test case, because the existing ones exercise each helper on its normal path. What must remain pinned down is the bytes 1 and 2 after abandoning, the single "tx done" after resuming, the error that crosses intact, and a teardown that finishes unaided with no failure reported. All of those expectations stay word for word, except that the rescue passed in the teardown one requests the stop instead of clearing talk. The failure paths can be tried by hand, for example by passing HandsOver a report that does nothing, which should give false after 5 seconds and let the remaining tests run.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace ambrevo;
@@ -82,30 +83,32 @@
 // does, so a deadlock fails the test instead of hanging it. True when no rescue was needed.
 bool FinishesUnaided(const std::function<void()>& work, const std::function<void()>& rescue,
                      std::chrono::milliseconds within = 5s) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, within, [&] { return done; }))
-            return;
-        rescued = true;
-        while (!done) {
-            lock.unlock();
+    // In this order: should work throw, the promise goes first, which ends the watchdog that the
+    // destructor of its result waits for.
+    std::future<bool> unaided;
+    std::promise<void> finished;
+    unaided = std::async(std::launch::async, [&, done = finished.get_future()] {
+        if (done.wait_for(within) == std::future_status::ready)
+            return true;
+        do {
             rescue();
-            std::this_thread::sleep_for(10ms);
-            lock.lock();
-        }
+        } while (done.wait_for(10ms) != std::future_status::ready);
+        return false;
     });
     work();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    return !rescued;
+    finished.set_value();
+    return unaided.get();
+}
+
+// Makes a report on a thread of its own, as a port's monitor thread does, and handles it on this one.
+// True when it was handled; a report that does not come in time is abandoned, so that its thread ends
+// and the test fails instead of hanging.
+bool HandsOver(SyncDelivery& delivery, const std::function<void()>& report) {
+    const std::jthread monitor(report); // joined on return
+    const bool handled = delivery.DispatchPendingWithin(5s);
+    if (!handled)
+        delivery.AbandonDeliveries();
+    return handled;
 }
 
 struct PortTest : ::testing::Test {
@@ -391,15 +394,12 @@
             delivery.AbandonDeliveries();
     };
     const uint8_t bytes[] = {1, 2, 3, 4};
-    std::thread monitor([&] { delivery.OnPortBytes(bytes, 4, 7); });
-    ASSERT_TRUE(delivery.DispatchPendingWithin(5s));
-    monitor.join(); // released by the abandoning
+    // Returns only because the abandoning releases the reporting thread.
+    ASSERT_TRUE(HandsOver(delivery, [&] { delivery.OnPortBytes(bytes, 4, 7); }));
     EXPECT_EQ(handled.bytes, (Bytes{1, 2}));
 
     delivery.ResumeDeliveries();
-    std::thread next([&] { delivery.OnPortTxDone(7); });
-    ASSERT_TRUE(delivery.DispatchPendingWithin(5s));
-    next.join();
+    ASSERT_TRUE(HandsOver(delivery, [&] { delivery.OnPortTxDone(7); }));
     EXPECT_EQ(handled.others, (std::vector<std::string>{"tx done"}));
 }
 
@@ -418,9 +418,8 @@
     delivery.OnPortTxDone(7); // returns although nobody dispatches
     EXPECT_FALSE(delivery.HasPending());
 
-    std::thread monitor([&] { delivery.OnPortFailure({ErrorCode::Io, EIO, "lost", "read on COM7"}); });
-    ASSERT_TRUE(delivery.DispatchPendingWithin(5s));
-    monitor.join();
+    ASSERT_TRUE(HandsOver(
+        delivery, [&] { delivery.OnPortFailure({ErrorCode::Io, EIO, "lost", "read on COM7"}); }));
     EXPECT_EQ(handled.others, (std::vector<std::string>{"failure"}));
     EXPECT_EQ(handled.failure.userText, "lost");
     EXPECT_EQ(handled.failure.systemCode, EIO);
@@ -455,18 +454,17 @@
 
 TEST_F(PortTest, TeardownFinishesWhileTheDeviceKeepsTalking) {
     ASSERT_TRUE(OpenAndWatch(owner));
-    std::atomic<bool> talk{true};
-    std::thread device([&] {
+    std::jthread device([&](std::stop_token stop) {
         const Bytes chunk(64, 0x33);
-        while (talk) {
+        while (!stop.stop_requested()) {
             pollfd p{pty.master, POLLOUT, 0};
             if (poll(&p, 1, 10) == 1 && (p.revents & POLLOUT))
                 (void)!::write(pty.master, chunk.data(), chunk.size());
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return owner.Count(RecordingOwner::Byte) > 1000; }));
-    EXPECT_TRUE(FinishesUnaided([&] { port.reset(); }, [&] { talk = false; }));
-    talk = false;
+    EXPECT_TRUE(FinishesUnaided([&] { port.reset(); }, [&] { device.request_stop(); }));
+    device.request_stop();
     device.join();
     EXPECT_EQ(owner.Count(RecordingOwner::Failure), 0u);
 }
